The test for an owner's clipboard handler checks the grid only while one handler is attached. The grid owns its handler and lets an owner replace or detach it, but this test covers neither case. It should show that a replaced or detached handler is deleted, that a replacement receives the next command, and that the grid's own copy, cut and paste work again after detaching. Otherwise a leak or a stale handler could go unnoticed.

The test attaches one `Ops` object through `SetClipboardOps` and ends once `copy.enabled` is false and `paste.enabled` is true. That covers the handler taking over, but not the end of its life. The grid's header says that the grid owns the handler once it is attached and that passing null detaches it. `SetClipboardOps` resets an owning pointer, so both replacing and detaching should delete the previous object. `Ops` leaves no trace when it is deleted, so the test cannot tell a deleted handler from a leaked one.

The simplest way to observe the deletion is to let `Ops` record it where it already records its commands. A destructor that pushes "gone" into the same vector shows that the object was deleted, and also where that falls among the commands. A separate counter would show the deletion but lose the order. A separate test would need a second copy of `Ops` or a move of the struct out of this function, so I prefer to continue the existing scenario, where a handler is already attached.

The destructor creates a lifetime concern. At present `g` is declared before `calls`, so the vector is destroyed before the grid. If a handler were still attached at that point, its destructor would write into a dead vector. The test detaches the last handler itself, but it should not depend on that for memory safety, for example if `SetClipboardOps` stops detaching. I therefore declare `calls` and a second vector, `later`, ahead of the grid, so that both outlive any handler the grid still holds.

With the present lines, replacing the handler would leave `calls` at "copy", "cut", "paste", whether or not the first object was deleted. With the destructor it becomes "copy", "cut", "paste", "gone". Ctrl+C then has to put "copy" into `later` and leave the clipboard at "untouched", which shows that the second handler is the one being called. After detaching, `later` has to read "copy", "gone" even though three more commands have run, so one comparison at the end covers both the deletion and the absence of further calls.

The commands after detaching need results that cannot be confused with each other. The update request for copy gets a fresh `CmdUI`, because `copy` already carries the handler's refusal. Copying cell (1, 1) changes the clipboard from "untouched" to "1,1". Cutting uses cell (3, 1), so the clipboard has to change again, to "3,1", and the cell has to become empty. For the paste I set the clipboard to "pasted", because the comma in "3,1" would split it into two fields, and I expect that word in cell (2, 2). Each step selects its own cell first, so none of them relies on the selection the previous command leaves behind.

@@ -155,9 +155,12 @@
         bool UpdateCopy(CGridCtrl &) override { return false; }
         bool UpdateCut(CGridCtrl &) override { return false; }
         bool UpdatePaste(CGridCtrl &) override { return true; }
+        // The grid owns its handler, so the deletion is noted among the commands.
+        ~Ops() override { calls->push_back("gone"); }
     };
-    LiveGrid g(4, 4);
-    std::vector<std::string> calls;
+    // Made before the grid: a handler still attached when the grid goes writes its last note here.
+    std::vector<std::string> calls, later;
+    LiveGrid g(4, 4);
     g.grid->SetClipboardOps(new Ops(&calls));
     g.grid->SetFocusCell(1, 1);
     g.grid->SetSelectedRange(1, 1, 1, 1);
@@ -177,6 +180,33 @@
     g.grid->OnUpdateEditPaste(&paste);
     EXPECT_FALSE(copy.enabled);
     EXPECT_TRUE(paste.enabled);
+
+    // A second handler takes the place of the first, which is deleted, and gets the next command.
+    g.grid->SetClipboardOps(new Ops(&later));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copy", "cut", "paste", "gone"}));
+    key(g.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(later, (std::vector<std::string>{"copy"}));
+    EXPECT_EQ(QApplication::clipboard()->text(), "untouched");
+
+    // Without a handler the grid answers for itself again. Each command works on a cell of its own,
+    // so no result can be left over from the command before.
+    g.grid->SetClipboardOps(nullptr);
+    EXPECT_EQ(g.grid->GetClipboardOps(), nullptr);
+    g.grid->SetSelectedRange(1, 1, 1, 1);
+    ui::CmdUI ownCopy(57634);
+    g.grid->OnUpdateEditCopy(&ownCopy);
+    EXPECT_TRUE(ownCopy.enabled);
+    key(g.grid, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "1,1");
+    g.grid->SetSelectedRange(3, 1, 3, 1);
+    key(g.grid, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "3,1");
+    EXPECT_EQ(text(g.grid->GetItemText(3, 1)), "");
+    g.grid->SetSelectedRange(2, 2, 2, 2);
+    QApplication::clipboard()->setText("pasted");
+    key(g.grid, Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_EQ(text(g.grid->GetItemText(2, 2)), "pasted");
+    EXPECT_EQ(later, (std::vector<std::string>{"copy", "gone"})) << "deleted, and not called again";
 }
 
 TEST(GridClipboard, DropsAnswerCopyWithCtrlElseMove)
